The label tests measure a caption only as one box around all its dark pixels. For wrapped text, that box cannot show how many lines were drawn, whether a word was cut at the label's edge, or whether a short line is aligned by itself. Please make the tests check wrapped captions line by line, including whole words and left, centred and right alignment. The single-line alignment test should also cover all nine combinations of horizontal and vertical alignment. Finally, a first paint without any ink must not pass as a smaller font in the auto-size test.

InkBox scans the label's buffer and returns one rectangle around every pixel whose blue channel is below 128. That is enough to say where a single line of text sits. For a wrapped caption it loses the information that matters, because several lines collapse into one box.

The wrapping test shows the limit. It checks that the ink is taller than two text lines, and then that ink.Right is not greater than the label's width. The second check can hardly fail. InkBox only visits columns below B.GetWidth() and sets Right to at most x + 1, so the box never extends past the buffer. If the buffer is as wide as the label, a word cut off at the right edge satisfies this check just as well as a word that fits.

Take a buffer with dark pixels in rows 3 to 11 and again in rows 16 to 24. Today InkBox reports Top 3 and Bottom 25, and the gap between the two groups is gone. What I want is two boxes, one with Top 3 and Bottom 12 and one with Top 16 and Bottom 25. Then a test can count the lines and compare their edges.

So the central piece is InkLines, which walks the buffer row by row. Each row gets its own leftmost and rightmost dark pixel. A dark row that follows a dark row is merged into the current box, a dark row that follows a blank row opens a new box, and a blank row ends the current one. The result runs from top to bottom.

This relies on a blank row between two lines of text. Letters such as g or p could fill that row, so the captions whose lines are counted must avoid descenders. The existing caption, "one two three four five six", already does, and for the new cases I use only the letter h. I state this condition in the comment on InkLines, since somebody who writes another case needs to know it.

I considered splitting the box arithmetically, by dividing the ink height by the extent from CanvasTextExtent. That gives an estimated number of lines but no left and right edge for each of them, so it cannot show a cut word or a misplaced short line. Reading the rows gives both from the pixels that were really painted.

InkBox stays, because the other label tests need exactly one rectangle. I rebuild it as the union of the InkLines boxes, so the threshold and the scan exist only once. UnionRect ignores an empty operand, which means that starting from a default TRect does not pull the box towards the origin. For any buffer with ink the rectangle is the same as before.

The result for a blank buffer does change. Today a blank buffer of 60 x 100 gives {60, 100, 0, 0}, so its height is -100. With the union it gives {0, 0, 0, 0}, which has height 0 and for which IsEmpty is true. A test that asserts ink.Left < ink.Right still stops on it, because 0 is not less than 0. The old comment about the inverted start describes the whole box, so it has to be rewritten for the new scan.

The blank case also matters in the auto-size test. It compares the ink height after the font is doubled with small.Height(), and nothing directly before the comparison establishes that small contains any ink. If the first paint were blank and the second one had 10 rows of ink, the present comparison would be 10 against a negative number and would pass. Changing the blank height to 0 alone does not help, since 10 is also greater than 0. I therefore assert that small is not empty just before the comparison.

In the existing wrapping test I add a lower bound of three lines. It fits the height check that is already there: with words that have no descenders, two lines of text should not produce ink taller than two line heights. I do not pin the exact number, because where these six words break depends on the font's widths in a label of fixed size.

For an exact number I choose the geometry from the font. A label whose width is the extent of "hhh" plus 4 pixels has room for one word but not for two. The caption "hhh hhh hhh hhh" must therefore give four lines. I also draw "hhh" alone in a label 120 pixels wide, and require that each wrapped line has the same Left and Right as that lone word. A word clipped on the right would end earlier than the reference, which is the fault that the comparison with the label's width cannot detect.

For alignment I use a long word and a short one, "hhhhhhhh hh", in a label that is one h wider than the long word. The difference between the two ink widths is the inset. With left alignment the short line should start at the same column as the long line, with centring it should start half the inset further right, and with right alignment the full inset further right. If the inset is 36 pixels, those shifts are 0, 18 and 36. A label that aligned the block as a whole would give 0 in all three cases and fail two of them.

I allow a tolerance of one h width on that shift. The text drawing might count the space at the line break as part of the first line, and that would move the long line slightly when it is centred or right-aligned. I do not want to fix that detail here. To keep the tolerance from hiding a real error, the test first requires an inset of more than three h widths, so that half of it is still clearly larger than the tolerance.

The single-line table has six combinations of horizontal and vertical alignment. Right with vertical centre, centre with bottom, and left with bottom are missing, so a mistake in one of those pairs could go unnoticed. The checks below the table already work from Col and Row, so these pairs need only new entries. I leave the bottom alignment of wrapped text out, because DrawText traditionally honours its bottom flag only for single-line text, and how the label treats that combination still has to be checked. The tests should pin down what the label promises: whole words, one box per line, and alignment of every line on its own.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/classes/FormStreams.h"
 #include "platform/codecs/PngImage.h"
@@ -22,21 +23,41 @@
 // show through a control's buffer.
 constexpr TColor32 kBlue = 0xFF0000FF;
 
-// The box of pixels darkened by black text over the blue background.
-TRect InkBox(const TBitmap32& B) {
-  // Starts inverted (Left = width, Right = 0), so the first dark pixel sets every edge. With no
-  // dark pixel the box stays empty, which is why callers check ink.Left < ink.Right before using
-  // it.
-  TRect r(B.GetWidth(), B.GetHeight(), 0, 0);
-  for (int y = 0; y < B.GetHeight(); ++y)
+// The boxes of pixels darkened by black text over the blue background, one per line of text, from
+// top to bottom. A row without a dark pixel ends a line, so a test that counts lines needs a
+// caption without descenders, which leaves such a row between any two lines.
+std::vector<TRect> InkLines(const TBitmap32& B) {
+  std::vector<TRect> lines;
+  bool inLine = false;
+  for (int y = 0; y < B.GetHeight(); ++y) {
+    // Starts inverted (left = width, right = 0), so the first dark pixel of the row sets both
+    // edges and a blank row keeps left >= right.
+    int left = B.GetWidth(), right = 0;
     for (int x = 0; x < B.GetWidth(); ++x)
       if ((B.GetPixel(x, y) & 0xFF) < 128) {
-        r.Left = std::min(r.Left, x);
-        r.Top = std::min(r.Top, y);
-        // Right and Bottom are exclusive, hence x + 1 and y + 1.
-        r.Right = std::max(r.Right, x + 1);
-        r.Bottom = std::max(r.Bottom, y + 1);
+        left = std::min(left, x);
+        right = x + 1;
       }
+    const bool dark = left < right;
+    if (dark) {
+      // Right and Bottom are exclusive, hence x + 1 above and y + 1 here.
+      const TRect row(left, y, right, y + 1);
+      if (inLine) {
+        lines.back() = UnionRect(lines.back(), row);
+      } else {
+        lines.push_back(row);
+      }
+    }
+    inLine = dark;
+  }
+  return lines;
+}
+
+// The box around all the ink. With no dark pixel it is the empty {0, 0, 0, 0}, which is why
+// callers check that there is ink before relying on its edges.
+TRect InkBox(const TBitmap32& B) {
+  TRect r;
+  for (const TRect& line : InkLines(B)) r = UnionRect(r, line);
   return r;
 }
 
@@ -367,7 +388,9 @@
   const TCase cases[] = {
       {taLeftJustify, taAlignTop, 0, 0},  {taCenter, taAlignTop, 1, 0},
       {taRightJustify, taAlignTop, 2, 0}, {taLeftJustify, taVerticalCenter, 0, 1},
-      {taCenter, taVerticalCenter, 1, 1}, {taRightJustify, taAlignBottom, 2, 2},
+      {taCenter, taVerticalCenter, 1, 1}, {taRightJustify, taVerticalCenter, 2, 1},
+      {taCenter, taAlignBottom, 1, 2},    {taLeftJustify, taAlignBottom, 0, 2},
+      {taRightJustify, taAlignBottom, 2, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.H) << "/" << int(c.V));
@@ -417,11 +440,62 @@
   const int line = CanvasTextExtent(*l->GetFont(), "one").cy;
   // Taller than two lines of "one" proves the text wrapped rather than overflowed.
   EXPECT_GT(ink.Height(), 2 * line);  // several lines
+  // No word here has a descender, so each line of text is a box of its own.
+  EXPECT_GE(InkLines(*l->GetBuffer()).size(), 3u);
   EXPECT_LE(ink.Right, l->GetWidth());
   // Top and bottom gaps must agree within half a line plus 2 pixels, which is centring of the
   // whole block.
   EXPECT_NEAR(ink.Top, l->GetHeight() - ink.Bottom, line / 2 + 2);
   delete f;
+}
+
+// Wrapping breaks between words and cuts none: each line spans the same columns as the word
+// drawn alone in a label with room to spare.
+TEST_F(LabelText, WrappedLinesKeepWholeWords) {
+  TForm* f = BlueForm();
+  TKwSkinLabel* word = MakeLabel(f, "hhh", {10, 10, 130, 40});
+  const std::vector<TRect> alone = InkLines(*word->GetBuffer());
+  ASSERT_EQ(alone.size(), 1u);
+  // Wide enough for one word with 4 pixels to spare, too narrow for two.
+  const TSize sz = CanvasTextExtent(*word->GetFont(), "hhh");
+  TKwSkinLabel* l = MakeLabel(f, "hhh hhh hhh hhh", {10, 50, 10 + sz.cx + 4, 50 + 5 * sz.cy});
+  l->SetWordWap(true);
+  Run();
+  const std::vector<TRect> lines = InkLines(*l->GetBuffer());
+  ASSERT_EQ(lines.size(), 4u);
+  for (const TRect& line : lines) {
+    EXPECT_EQ(line.Left, alone[0].Left);
+    EXPECT_EQ(line.Right, alone[0].Right);
+  }
+  delete f;
+}
+
+// Horizontal alignment holds for each wrapped line by itself, not for the block as a whole.
+TEST_F(LabelText, WrappedLinesAlignOneByOne) {
+  struct TCase {
+    TAlignment Align;
+    int Halves;  // halves of the width difference that the short line is moved right by
+  };
+  const TCase cases[] = {{taLeftJustify, 0}, {taCenter, 1}, {taRightJustify, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Align));
+    TForm* f = BlueForm();
+    TKwSkinLabel* l = MakeLabel(f, "hhhhhhhh hh");
+    const int h = CanvasTextExtent(*l->GetFont(), "h").cx;
+    // One h wider than the long word, so the short word has to go to a second line.
+    l->SetWidth(CanvasTextExtent(*l->GetFont(), "hhhhhhhh").cx + h);
+    l->SetWordWap(true);
+    l->SetAlignmentHorizontal(c.Align);
+    Run();
+    const std::vector<TRect> lines = InkLines(*l->GetBuffer());
+    ASSERT_EQ(lines.size(), 2u);
+    const int inset = lines[0].Width() - lines[1].Width();
+    // Keeps the three expected positions further apart than the tolerance below.
+    ASSERT_GT(inset, 3 * h);
+    // One h of tolerance leaves room for a space counted at the end of the first line.
+    EXPECT_NEAR(lines[1].Left - lines[0].Left, inset * c.Halves / 2, h);
+    delete f;
+  }
 }
 
 TEST_F(LabelText, EllipsisKeepsTheTextInsideAndStopsAutoSize) {
@@ -471,6 +545,8 @@
   l->GetFont()->SetSize(l->GetFont()->GetSize() * 2);
   EXPECT_GT(l->GetWidth(), oldW);
   Run();
+  // Without ink in the first paint, any text at all would pass for growth.
+  ASSERT_FALSE(small.IsEmpty());
   EXPECT_GT(InkBox(*l->GetBuffer()).Height(), small.Height());  // repainted in the new font
   std::filesystem::create_directories(KW_TEST_OUT_DIR);
   SavePNG(*Drv.Snapshot(), (std::filesystem::path(KW_TEST_OUT_DIR) / "skin-label-autosize.png").string());
